In the club stadium panel's alternative stadium grid, the same competition can be picked in several rows of one club. The club then has two grounds for one competition, and nothing says which one counts. Picking a competition that another of the club's rows already holds should be refused: the row keeps the competition it had, and its cell shows that competition again instead of the refused pick. Clearing a competition must stay possible, as must using one stadium for several competitions. Duplicates that are already in loaded data should stay as they are until the user changes them.

The grid in AlternativeStadiumGrid has one row per AlternativeStadium, and each row pairs a competition with a stadium. The "ASCompetition" column is a plain Picker whose setter is &AlternativeStadium::SetCompetition, so whatever the user picks goes straight into that row's record. The comment above the columns says that these setters act on the row's own AlternativeStadium rather than on the club. That is the cause of the gap: the setter knows one row, while the question of whether a competition is already in use concerns the club's whole list.

Take a club with two rows. Row 0 has competition A and stadium X, and row 1 has competition B and stadium Y. If the user picks A in row 1, the present column calls SetCompetition(A) on row 1, and the club holds both A with X and A with Y. An alternative stadium is another ground used for one competition, so these two rows contradict each other, and nothing in the panel points it out. With the new column, the same pick finds A in row 0 and is refused. Row 1 keeps B, and its picker is set back to B.

The file already has a convention for refusing a value. Its opening comment says that fields wrapped in MainTeamSetter can refuse one, and such a setter does so by returning false. I follow that with SetFreeCompetition, which returns false without touching the row when the competition is taken, and otherwise calls SetCompetition and returns true. RowGrid leaves its cell handler before it marks the database modified when a field's store returns false, so a refused pick does not make the database look changed.

Refusing alone is not enough, because the picker would probably go on showing the record that the user just chose while the row still holds the old one. CompetitionField therefore wraps the picker's own store. When that store returns false, the wrapper calls SetRecord on the picker with ground.GetCompetition(), which is the same call the Picker builder uses to show a record. I do not use AfterChange::kRefresh here, because the grid only acts on it after a successful store, and a refusal is exactly the case that needs the redisplay.

Another way would be a filter on the column, so that the picker offers only unused competitions. RowGrid works such a filter out from the club on each rebuild and gives the same one to every row of the column. A row's own competition would then be filtered out along with the others, and the filters would be stale after a pick, since storing a competition does not rebuild the grid. Checking at the moment of the pick reads the club's current list, so a competition is free again as soon as the row that held it is cleared, changed or deleted.

IsCompetitionTaken reaches the other rows through ground.GetClub() and walks them by index. It skips the row itself, so picking the competition that a row already holds is accepted as before, as long as no other row has it. It also skips a missing entry. A row without a club has nothing to be compared with, so the pick goes through as it does today. This relies on AddAlternativeStadium setting the club on a new entry, which it most likely does, but I still have to confirm it.

A null competition bypasses the check. Picking nothing has to clear the cell even when other rows are empty too, and several rows can sit without a competition while the user is filling them in. That is why the add operation keeps its behaviour and only its comment explains the point. The stadium column also keeps its direct setter, because using one ground for two competitions is a perfectly sensible arrangement.

Loaded data may already contain duplicates, and I do not repair them, since the panel cannot know which row is right. Both rows show what they hold, and the user can move either one to a free competition. One small difference follows: if rows 0 and 1 both hold A, picking A again in row 1 is now refused, where today it is stored again. The row's value is A in both cases.

A test should build a club with the two rows above, pick A in row 1, and check that row 1 still holds B, that its picker shows B, and that the database is not marked modified. Picking an unused competition C in row 1 should store C. Clearing row 0 and then picking A in row 1 should store A, which pins down that the check reads the current list. A last case should clear the competition in both rows and expect null in each. I also want to confirm that SetRecord raises no change event, because the wrapper calls it while a pick is being handled.

@@ -2,10 +2,12 @@
  * Builds the controls for a club's grounds in two pieces: a table of single fields and a grid with
  * a row per alternative stadium. The constructor hands the field table to the base and then adds
  * the grid as a part. Fields wrapped in MainTeamSetter can refuse a value, while the rest pass it
- * straight to the club's setter.
+ * straight to the club's setter. In the grid, a competition that another row of the club already
+ * holds is refused, so that picking cannot give one competition two grounds.
  */
 #include "panels/clubs/ClubStadiumPanel.h"
 
+#include "editor/controls/RecordPicker.h"
 #include "panels/binding/Fields.h"
 #include "panels/binding/RowGrid.h"
 #include "panels/binding/TablePanelGridHost.h"
@@ -16,6 +18,7 @@
 #include "world/Stadium.h"
 #include "world/StadiumTable.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,16 +57,58 @@
     };
 }
 
+// Whether another row of the same club already holds the competition. A row that names no club has
+// no other rows to be compared with.
+bool IsCompetitionTaken(const AlternativeStadium& ground, const Competition* competition)
+{
+    const Club* club = ground.GetClub();
+    if (club == nullptr)
+        return false;
+    const size_t count = club->GetAlternativeStadiumCount();
+    for (size_t i = 0; i < count; ++i) {
+        const AlternativeStadium* other = club->GetAlternativeStadiumAt(i);
+        if (other != nullptr && other != &ground && other->GetCompetition() == competition)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a taken competition by returning false. Null clears the row's competition and is always
+// accepted.
+bool SetFreeCompetition(AlternativeStadium& ground, Competition* competition)
+{
+    if (competition != nullptr && IsCompetitionTaken(ground, competition))
+        return false;
+    ground.SetCompetition(competition);
+    return true;
+}
+
+Field<AlternativeStadium> CompetitionField()
+{
+    using F = Fields<AlternativeStadium>;
+    Field<AlternativeStadium> field = F::Picker(
+        "ASCompetition", &Database::GetCompetitionTable, &AlternativeStadium::GetCompetition, &SetFreeCompetition);
+    // After a refusal the grid does not refresh, so the cell is set back here to what the row
+    // still holds.
+    const auto store = field.store;
+    field.store = [store](const F::Change& change, AlternativeStadium& ground) {
+        if (store(change, ground))
+            return true;
+        static_cast<RecordPicker*>(change.control)->SetRecord(ground.GetCompetition());
+        return false;
+    };
+    return field;
+}
+
 std::unique_ptr<RowGrid<Club, AlternativeStadium>> AlternativeStadiumGrid()
 {
     using Grid = RowGrid<Club, AlternativeStadium>;
     using F = Fields<AlternativeStadium>;
-    // These setters act on the row's own AlternativeStadium rather than on the club, so the main
-    // team check has no place here.
+    // These setters change the row's own AlternativeStadium rather than the club, so the main team
+    // check has no place here. Only the competition is compared with the club's other rows: one
+    // stadium may well serve several competitions.
     std::vector<Grid::Column> columns = {
-        Grid::Column(F::Picker("ASCompetition", &Database::GetCompetitionTable, &AlternativeStadium::GetCompetition,
-                         &AlternativeStadium::SetCompetition),
-            wxTRANSLATE("Competition")),
+        Grid::Column(CompetitionField(), wxTRANSLATE("Competition")),
         Grid::Column(F::Picker("ASStadium", &Database::GetStadiumTable, &AlternativeStadium::GetStadium,
                          &AlternativeStadium::SetStadium),
             wxTRANSLATE("Stadium")),
@@ -71,7 +116,8 @@
     Grid::Operations operations;
     operations.items =
         Grid::Operations::ListedByIndex(&Club::GetAlternativeStadiumCount, &Club::GetAlternativeStadiumAt);
-    // The new row's record is returned so that the grid can tell what was added.
+    // The new row's record is returned so that the grid can tell what was added. Rows without a
+    // competition do not clash, so several can be added before any is filled in.
     operations.add = [](Club& club) { return club.AddAlternativeStadium(); };
     operations.remove = [](Club& club, AlternativeStadium* ground) { club.RemoveAlternativeStadium(ground); };
     // Columns and operations are moved into the grid, so neither local may be used after this.
